Write the text of a large ZIP listing on several threads. An archive can hold hundreds of thousands of entries, yet the JSON list and the packed form's records are both written from the first entry to the last on the calling thread, however many cores are idle, and the page waits for it. Large listings should spread that writing over a small, bounded number of threads. Small listings should stay on the calling thread, where starting threads would not pay off. The text sent must remain byte for byte what it is today, whatever the number of threads, because the pages parse it.

The work here is turning a finished listing into text. `ListingReply::json_text` opens a string with "[", reserves 96 bytes per item and calls `append_record` for every item in turn. `listing_json` does the same for a vector of `ArchiveEntry`, without the reservation. Both loops run entirely on the calling thread, so their time grows in proportion to the number of entries and no other core helps.

The packed form has the same limit for a different reason. The shared writer in `fsops` is already designed for parts: it asks the records for `parts()`, writes each part's fields separately through `run_parts`, and joins them in order. `ListedRecords` opts out of this. Its `parts()` returns `{*this}`, its `name_before()` returns an empty string, and its `run_parts` is a plain loop. So most of what I need for the packed form is to give honest answers to an interface that already exists.

The writing splits well because no record's text depends on another record, with three small exceptions. In JSON, the comma before a record depends on whether something precedes it. In the packed form, each name is written relative to the name before it, and each modification time relative to one base for the whole listing. Everything else is a function of one item and its position, and the items sit in a vector that nobody modifies while the text is being written.

I start with one rule for cutting, used by both forms. `cut_in_parts` divides the count by `kPartEntries`, which is 16 * 1024, and clamps the result between 1 and the thread limit. That limit is `hardware_concurrency()` clamped between 1 and `kMostParts`, which is 8. The lower clamp matters because `hardware_concurrency()` may return 0. It also means an empty listing still gets one part, from 0 to 0, so the code that takes the first part's text never meets an empty vector.

Take 40,000 entries on a machine with at least two hardware threads. Today `parts()` yields one element covering all 40,000, and `run_parts` writes it on the caller's thread. With the new rule, 40,000 / 16,384 is 2, so the parts are 0 to 20,000 and 20,000 to 40,000, and one extra thread is started. With 20,000 entries the quotient is 1, there is one part, and no thread starts at all. Because the number of parts never exceeds the quotient, no part of a divided listing holds fewer than 16,384 entries.

For running the parts I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception in a bare thread, such as a failed allocation while a string grows, ends the process, whereas today it would reach the caller. A future carries the exception back, and `get()` rethrows it. A future from `std::async` also waits in its destructor, so if the caller's own part throws, the other tasks still finish before the data they refer to goes away.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. A listing that can be written today should not fail because the system is short of threads, so `run_on_threads` catches that error and runs the part on the caller's thread instead. The first part always runs on the caller, which means a divided listing needs one thread fewer than it has parts.

The JSON form becomes a helper, `json_list`, which takes a count and a function that appends record `i`. Each part writes its own text, and only the first starts with "[". The comma test in `append_record` is `out.size() > 1`, and it suits both cases unchanged: a text holding only "[" and an empty text both get no comma before their first record. With three records cut after the second, the texts would be "[{…},{…}" and "{…}"; joining them with a comma and closing with "]" gives exactly what the single loop writes. An empty listing gives "[" followed by "]", so `listing_json({})` is still "[]".

Two details of `json_list` concern cost. Each part builds its text in a local string and moves it into the vector when complete, because neighbouring string objects in one vector would share cache lines and every append updates a string's size. And the first part's text becomes the result, so a listing with a single part avoids the extra copy. With more parts, the later texts do exist twice for a moment, which raises peak memory while joining. I accept that in exchange for the shorter wait.

For the packed form, `ListedRecords` needs to describe a range instead of always the whole listing. I give it a `Part` beside the pointer, and the existing one-argument constructor passes the full range, so its use elsewhere does not have to change. `size()`, `each` and `each_numbers` then cover only that range, which `ListedEntries::items_of` hands out as a `std::span`. That way the items themselves are never copied.

`name_before()` is where a careless split would change the output. Suppose item 19,999 is "logs/19999.txt" and item 20,000 is "logs/20000.txt", with the cut between them. Written in one run, the second name shares 5 characters at the start and 4 at the end with the first, so only "20000" goes into the names text. If the second part still answered an empty previous name, it would write the whole "logs/20000.txt" with shared counts of 0 and 0. A page could still decode that, but the text would depend on the number of cores. So a part that does not start at 0 returns the path of the item just before it.

The other quantities that span parts belong to the shared writer. It takes the least modification time over the whole sequence before any part is written, and it gives each part the index of its first record, so the entries in the "wide" list keep their positions. It joins that list with commas, and a part without wide records contributes an empty text. The joining function probably skips those, as local listings go through it too, but this still has to be checked.

I leave the reading of the archive as it is. It goes through a `WindowedSource`, which is documented as unsuitable for several threads at once, and the first damaged header has to decide the error. The signatures of `listing_json` and of the reply functions stay the same, so the plugin command that returns `listing_json` as its JSON text needs no change.

A test should use a listing above the threshold, at least 32,768 entries, since smaller ones never reach the new path. Comparing `listing_json` with the reply's `json_text()` is no longer enough by itself, because both now go through `json_list` and would share a mistake. I would also parse the text and check the count and the records on either side of a seam. For the packed form, the text should match one built by the shared writer from the same names in a single part. On a machine with one hardware thread these tests take the undivided route, so they only exercise the seams where more cores are available.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <charconv>
+#include <future>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/json_text.h"
 #include "fsops/fsops_records.h"
@@ -17,7 +23,50 @@
   out.append(digits, end);
 }
 
-// One listing record, keys in record order.
+// A thread of its own pays only for a part of at least this many records.
+constexpr size_t kPartEntries = 16 * 1024;
+// The most threads one listing is written on, the caller's included.
+constexpr size_t kMostParts = 8;
+
+// Consecutive records of a listing: `first` up to, not including, `last`.
+struct Part {
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t size() const { return last - first; }
+};
+
+// `count` records cut in even parts, one for each thread that writes them;
+// always at least one part, and none empty when there are several.
+std::vector<Part> cut_in_parts(size_t count) {
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+  const size_t n = std::clamp<size_t>(count / kPartEntries, 1, threads);
+  std::vector<Part> parts;
+  parts.reserve(n);
+  for (size_t i = 0; i < n; ++i) parts.push_back({count * i / n, count * (i + 1) / n});
+  return parts;
+}
+
+// Runs task(0) … task(n - 1) and waits for all of them: the first on the
+// caller's thread, each other on its own, or on the caller's when no thread
+// can be started. What a task throws reaches the caller.
+template <class Task>
+void run_on_threads(size_t n, const Task& task) {
+  std::vector<std::future<void>> running;
+  running.reserve(n);
+  for (size_t i = 1; i < n; ++i) {
+    try {
+      running.push_back(std::async(std::launch::async, [&task, i] { task(i); }));
+    } catch (const std::system_error&) {
+      task(i);
+    }
+  }
+  if (n > 0) task(0);
+  for (auto& part : running) part.get();
+}
+
+// One listing record, keys in record order; a ',' goes before it unless `out`
+// is empty or holds only the "[".
 void append_record(std::string& out, std::string_view path, uint64_t size, uint64_t packed, int64_t modified,
                    bool is_dir) {
   out += out.size() > 1 ? ",{\"path\":" : "{\"path\":";
@@ -29,6 +78,32 @@
   out += ",\"modified\":";
   append_number(out, modified);
   out += is_dir ? ",\"isDir\":true}" : ",\"isDir\":false}";
+}
+
+// `count` records as a JSON list, large ones written in parts on several
+// threads; `append(out, i)` writes record i with `append_record`.
+template <class Append>
+std::string json_list(size_t count, const Append& append) {
+  const std::vector<Part> parts = cut_in_parts(count);
+  std::vector<std::string> texts(parts.size());
+  run_on_threads(parts.size(), [&](size_t p) {
+    // A local text, moved into place when whole: threads appending to
+    // neighbours in `texts` would slow each other down.
+    std::string text = p == 0 ? "[" : "";
+    text.reserve(parts[p].size() * 96);
+    for (size_t i = parts[p].first; i < parts[p].last; ++i) append(text, i);
+    texts[p] = std::move(text);
+  });
+  size_t size = 0;
+  for (const auto& text : texts) size += text.size() + 1;
+  std::string out = std::move(texts.front());
+  out.reserve(size);
+  for (size_t p = 1; p < texts.size(); ++p) {
+    out += ',';
+    out += texts[p];
+  }
+  out += ']';
+  return out;
 }
 
 // The archive path of a decoded name without a copy, when it has no '\'.
@@ -89,6 +164,9 @@
   std::vector<Item> items;
 
   std::string_view path(const Item& item) const { return std::string_view(paths).substr(item.at, item.length); }
+  std::span<const Item> items_of(const Part& part) const {
+    return std::span<const Item>(items).subspan(part.first, part.size());
+  }
 };
 
 // The listing as the packed writer reads records: the archive path is the
@@ -96,12 +174,14 @@
 class ListedRecords {
  public:
   static constexpr bool derived_only = true;
-  explicit ListedRecords(const ListedEntries& listed) : listed_(&listed) {}
-
-  size_t size() const { return listed_->items.size(); }
+  explicit ListedRecords(const ListedEntries& listed) : ListedRecords(listed, Part{0, listed.items.size()}) {}
+  // The records of one part of the listing.
+  ListedRecords(const ListedEntries& listed, Part part) : listed_(&listed), part_(part) {}
+
+  size_t size() const { return part_.size(); }
   template <class F>
   void each(F f) const {
-    for (const auto& item : listed_->items) {
+    for (const auto& item : listed_->items_of(part_)) {
       fsops::RecordView r;
       r.name = r.path_tail = listed_->path(item);
       r.is_dir = item.is_dir;
@@ -116,17 +196,28 @@
   }
   template <class F>
   void each_numbers(F f) const {
-    for (const auto& item : listed_->items) f(item.size, item.modified);
-  }
-  std::vector<ListedRecords> parts() const { return {*this}; }
-  std::string name_before() const { return {}; }
+    for (const auto& item : listed_->items_of(part_)) f(item.size, item.modified);
+  }
+  std::vector<ListedRecords> parts() const {
+    std::vector<ListedRecords> cut;
+    for (const Part& part : cut_in_parts(size())) {
+      cut.push_back(ListedRecords(*listed_, Part{part_.first + part.first, part_.first + part.last}));
+    }
+    return cut;
+  }
+  // Names are written by what differs from the one before, across parts too.
+  std::string name_before() const {
+    if (part_.first == 0) return {};
+    return std::string(listed_->path(listed_->items[part_.first - 1]));
+  }
   template <class F>
   void run_parts(size_t n, F task) const {
-    for (size_t i = 0; i < n; ++i) task(i);
+    run_on_threads(n, task);
   }
 
  private:
   const ListedEntries* listed_;
+  Part part_;
 };
 
 class ListingReply final : public ReplyRecords {
@@ -134,13 +225,10 @@
   explicit ListingReply(ListedEntries listed) : listed_(std::move(listed)) {}
 
   std::string json_text() const override {
-    std::string out = "[";
-    out.reserve(listed_.items.size() * 96);
-    for (const auto& item : listed_.items) {
+    return json_list(listed_.items.size(), [&](std::string& out, size_t i) {
+      const auto& item = listed_.items[i];
       append_record(out, listed_.path(item), item.size, item.packed, item.modified, item.is_dir);
-    }
-    out += ']';
-    return out;
+    });
   }
 
   // The packed form of local listings with each path as a name, and the
@@ -193,10 +281,10 @@
 }
 
 std::string listing_json(const std::vector<ArchiveEntry>& entries) {
-  std::string out = "[";
-  for (const auto& entry : entries) append_record(out, entry.path, entry.size, entry.packed, entry.modified, entry.is_dir);
-  out += ']';
-  return out;
+  return json_list(entries.size(), [&](std::string& out, size_t i) {
+    const auto& entry = entries[i];
+    append_record(out, entry.path, entry.size, entry.packed, entry.modified, entry.is_dir);
+  });
 }
 
 }  // namespace bm::zipfs
